The bypass list accepts an optional port on its entries, but the port works only for host names and single addresses. `10.0.0.0/8:8080` and `*:8080` match no connection today, so traffic that the user meant to go direct is sent to the proxy without any message. A port should work on address ranges and on `*` too, limiting the entry to that port. IPv6 ranges should also be accepted in brackets, with or without a port. As with host names, a trailing colon with no port should mean any port. Entries without a port must keep their meaning.

The bypass list is documented for users of this code as a list of `*`, names, suffixes, addresses and CIDR ranges, each with an optional port. The loop in `bypassed` keeps that promise for only some of these kinds. The cause is the order of its tests: `*` and ranges are decided first, and the port is separated from the entry only after that.

For `*` the test is `entry == "*"`, which compares the whole entry. With the entry `*:8080` the comparison fails, and because there is exactly one colon, the entry is later split into `*` and `8080`. For a connection to port 8080 the port check passes, but by then the wildcard test is behind us. The asterisk goes on to the address comparison and whatever follows it as if it were an ordinary host text, so it probably never matches a real host.

For ranges the problem is more direct. Any entry with a slash goes to `inRange` complete with its port, and the `continue` after that call means the port code is never reached. With the list `10.0.0.0/8:8080`, host `10.1.2.3` and port `8080`, `make_network_v4` receives `10.0.0.0/8:8080`, where the text after the slash is not a plain number. It sets the error code, the range does not match, and the entry is passed over as malformed. The user sees a proxied connection and gets no hint why.

The remedy is to take the entry apart first and compare afterwards. I introduce a small `BypassEntry` that holds the kind of entry, its text and its port, and a `splitEntry` that fills it. The loop then checks the port once, before it looks at the kind, so every kind follows the same rule and a new kind could not miss the check by its position in the loop.

A smaller fix would be to add a port check to the `*` branch and another to the slash branch. That would leave three places that look for a port and three that compare it, and the order of tests in the loop is what caused the gap to begin with. Moving the slash branch below the present port split would not work either. `fd00::/8:443` has three colons, so the rule that exactly one colon marks a port would leave its port in place.

Ranges therefore need their own rule, and it is a simple one. A prefix length consists of digits, so the first colon after the slash can only begin a port. That holds for IPv4 and for bare IPv6 alike: `fd00::/8:443` becomes the range `fd00::/8` and the port `443`, although a bare IPv6 address without a slash still cannot carry a port unambiguously.

Because single IPv6 addresses are written with brackets when they have a port, people will write ranges that way as well. There are two natural spellings, `[fd00::/8]:443` and `[fd00::]/8:443`, and I accept both. Both reduce to `fd00::/8` once the brackets are taken out. The same forms without a port start to work too, since today the brackets reach `make_network_v6` and make the range malformed.

Taking out the brackets needs some care. In `[fd00::1]:80/8` the slash comes after something that looks like a port, and simply dropping the brackets would give `fd00::1:80/8`, which is a valid range that nobody wrote. So `splitRange` requires the closing bracket to be the last character of the range or to be followed by the slash. Otherwise it returns no value, and the loop passes over the entry as it does now.

With the new code, the first example gives the text `10.0.0.0/8` and the port `8080`. For host `10.1.2.3` on port `8080` the ports are equal, `inRange` gets a clean range and the connection goes direct. For the same host on port `443` the port check skips the entry and the search moves on to the next one. The entry `*:8080` behaves the same way, except that no address is needed: every host that gets as far as the list goes direct on port 8080, and other ports are left to the remaining entries.

An empty port deserves a decision. Today `example.com:` splits into a name and an empty port, and the check treats the empty port as no restriction. I keep that and let it apply to the other kinds, so `10.0.0.0/8:` and `*:` count for any port. Rejecting them would make one notation mean different things depending on the kind of entry.

I also want to avoid widening the wildcard by accident. Since `[*]` is reduced to `*` when the brackets come off, testing only the reduced text would turn it into a match for everything. The new test also requires the original text to begin with the asterisk, so `[*]` keeps being handled as ordinary host text.

Other malformed entries keep their outcome. Anything with a slash is treated as a range, so a URL such as `http://example.com:80` loses its port but is still no valid range and matches nothing. An entry with an opening bracket and no closing one is skipped, and so is one such as `:80` that has nothing in front of the port. The port remains a plain text comparison, so `08080` does not equal `8080`.

The rest of the loop can keep working on a string called `entry`, which now comes from the split result, so the address and name comparisons need no change. The list text gets the name `text` to keep the two apart. The comment at the top of the file should say that any kind of entry may carry a port, and `inRange` should state that it expects the range without one.

Tests should pin down a range and a wildcard, each with a matching and a different port, and an IPv6 range in its bare form and both bracketed forms. A list in which a range for another port precedes a matching entry would show that a port mismatch does not end the search. I would also cover `[fd00::1]:80/8` with a host inside `fd00::/8`, and the empty port after a range, because those two results depend on deliberate choices and could easily be changed by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Decides from the environment's settings whether a connection goes through a proxy, and through
  * which one. The host is lower-cased once, then a missing proxy address, a loopback host or a
- * match in the bypass list each mean a direct connection. Only after these checks is the proxy
- * address parsed, so a malformed one does no harm to connections that would not use it.
+ * match in the bypass list each mean a direct connection. Any kind of list entry may carry a port,
+ * which limits it to connections to that port. Only after these checks is the proxy address parsed,
+ * so a malformed one does no harm to connections that would not use it.
  */
 #include "net/proxy_settings.h"
 
@@ -24,6 +25,15 @@
 
 using ascii::lower;
 constexpr auto trim = ascii::trimBlank;
+
+// One entry of the bypass list, with its port separated from the rest.
+struct BypassEntry {
+  enum class Kind { everything, range, host };
+
+  Kind kind = Kind::host;
+  std::string text;  // the "*", CIDR range, address or name, without brackets
+  std::string port;  // empty when the entry counts for any port
+};
 
 // The upper-case name wins, and a variable set to the empty string counts as unset, so the
 // lower-case one is still consulted.
@@ -51,6 +61,7 @@
   return address && address->is_loopback();
 }
 
+// Expects the range alone, without brackets or port. A malformed range contains no address.
 bool inRange(const ip::address& address, const std::string& cidr) {
   boost::system::error_code ec;
   if (address.is_v4()) {
@@ -63,35 +74,72 @@
          ip::network_v6(address.to_v6(), range.prefix_length()).canonical() == range.canonical();
 }
 
+// Splits a CIDR range from its port; slash is the position of the first '/' in text. No value means
+// misplaced brackets. Whether the range itself is valid is left to inRange.
+std::optional<BypassEntry> splitRange(const std::string& text, size_t slash) {
+  BypassEntry entry;
+  entry.kind = BypassEntry::Kind::range;
+  // A prefix length has no colon in it, so the first one after the slash marks the port, even in
+  // "fd00::/8:8080".
+  const size_t colon = text.find(':', slash);
+  if (colon != std::string::npos) entry.port = text.substr(colon + 1);
+  entry.text = text.substr(0, colon);
+  // "[fd00::/8]" and "[fd00::]/8" both become "fd00::/8".
+  if (entry.text.front() == '[') {
+    const size_t close = entry.text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    // Any other text after the bracket would run into the address and change its value.
+    if (close + 1 < entry.text.size() && entry.text[close + 1] != '/') return std::nullopt;
+    entry.text.erase(close, 1);
+    entry.text.erase(0, 1);
+  }
+  return entry;
+}
+
+// Expects text that is not empty. No value means a malformed entry.
+std::optional<BypassEntry> splitEntry(const std::string& text) {
+  if (const size_t slash = text.find('/'); slash != std::string::npos)
+    return splitRange(text, slash);
+  BypassEntry entry;
+  entry.text = text;
+  // "[::1]:8080" splits into ::1 and 8080. Without brackets, exactly one colon marks a port;
+  // more than one means a bare IPv6 address.
+  if (text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    if (close + 1 < text.size() && text[close + 1] == ':') entry.port = text.substr(close + 2);
+    entry.text = text.substr(1, close - 1);
+  } else if (std::count(text.begin(), text.end(), ':') == 1) {
+    const size_t colon = text.find(':');
+    entry.port = text.substr(colon + 1);
+    entry.text = text.substr(0, colon);
+  }
+  if (entry.text.empty()) return std::nullopt;
+  // The wildcard is written without brackets, so "[*]" is not one.
+  if (text.front() == '*' && entry.text == "*") entry.kind = BypassEntry::Kind::everything;
+  return entry;
+}
+
 // Expects host in lower case already, since only the list entries are lowered here. The first
-// matching entry decides; malformed ones are passed over.
+// entry that matches both host and port decides; malformed ones are passed over.
 bool bypassed(std::string_view list, const std::string& host, std::string_view port) {
   const auto address = parseAddress(host);
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::string entry = lower(trim(list.substr(0, comma)));
+    const std::string text = lower(trim(list.substr(0, comma)));
     // The list moves on before the entry is examined, so each continue below still makes progress.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (address && inRange(*address, entry)) return true;
+    if (text.empty()) continue;
+    auto parts = splitEntry(text);
+    if (!parts) continue;
+    // Checked before the kind of entry matters, so a port limits every kind alike.
+    if (!parts->port.empty() && parts->port != port) continue;
+    if (parts->kind == BypassEntry::Kind::everything) return true;
+    if (parts->kind == BypassEntry::Kind::range) {
+      if (address && inRange(*address, parts->text)) return true;
       continue;
     }
-    std::string entryPort;
-    // "[::1]:8080" splits into ::1 and 8080. Without brackets, exactly one colon marks a port;
-    // more than one means a bare IPv6 address.
-    if (entry.front() == '[') {
-      size_t close = entry.find(']');
-      if (close == std::string::npos) continue;
-      if (close + 1 < entry.size() && entry[close + 1] == ':') entryPort = entry.substr(close + 2);
-      entry = entry.substr(1, close - 1);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      size_t colon = entry.find(':');
-      entryPort = entry.substr(colon + 1);
-      entry = entry.substr(0, colon);
-    }
-    if (entry.empty() || (!entryPort.empty() && entryPort != port)) continue;
+    std::string entry = std::move(parts->text);
     // Addresses are compared by value, so different spellings of one IPv6 address match. They are
     // never tried as name suffixes.
     if (auto entryAddress = parseAddress(entry)) {
